Variable-length integer columns that use the FITS offset convention (TSCAL 1 with TZERO 32768, 2147483648 or 9223372036854775808 for I, J and K, or -128 for B) accept cells in the stored dtype only. A uint16 array for an I column with TZERO 32768 is refused, so users must subtract the offset by hand and may get it wrong. Cells given as real values (uint16, uint32, uint64, or int8 for B) should be accepted in either byte order and stored with the offset applied. Cells in the stored dtype must keep working unchanged. The dtype refusal for such columns should name both accepted types.

The cell rules for array cells come down to one lookup. vla_cell_expected_dtype takes only the column's letter and returns a single kind and itemsize. Both check_array_cell and refuse_cell compare the cell against that pair. The Column is at hand in both functions, but its tscal and tzero play no part in the decision.

That matters for the four integer letters. FITS has no unsigned 16, 32 or 64 bit type and no signed byte type. A table expresses them by storing the opposite signedness and declaring an offset: TZERO 32768 for I, 2147483648 for J, 9223372036854775808 for K and -128 for B, each with TSCAL 1. A user who has uint16 data for such an I column holds exactly what the column means, and is told that kind 'u' does not match the expected kind 'i'.

Take an I column with TZERO 32768 and a cell np.array([0, 40000], dtype=uint16). Today format_kind gives kind 'u', ek is 'i', and the cell is refused with "VLA cell dtype kind 'u' itemsize 2 does not match expected inner type 'I' (kind 'i' itemsize 2)". After the change the cell is accepted and its heap bytes are 80 00 1C 40. These are the stored values -32768 and 7232, and adding 32768 to them gives 0 and 40000 back.

The encoding itself already exists. WriteTransform has the kind UnsignedOffset, which reverses each element like ByteSwap and then flips the top bit of its first stored byte. Flipping that bit is the same as subtracting the offset modulo the width, so there is no range check to make and no value that can fail. The work here is to recognise the column and the dtype, and to choose that kind.

The dtype of the cell decides which form it is in. An int16 cell for that same I column is accepted today and its values are stored as they are. People who computed the stored values themselves depend on that, so I keep it. The two forms cannot be confused, because the stored type and the real type always differ in kind while sharing the itemsize. For this reason CellType needs just one extra field, offset_kind, next to the kind and itemsize.

I considered using columns::scaling_kind, which classifies a column for reading and has an UnsignedTrick result. Its declaration does not say whether the signed byte case of B counts as that trick, and it raises a ValueError for scaled complex columns. Comparing tscal and tzero directly in offset_kind_of is short, covers the four letters in one place and cannot throw. All four offsets are powers of two, so each is exact as a double and equality is the right test.

One detail in the comparison needs care. format_kind returns kind 0 for a format it does not know, and offset_kind is 0 for a column without the convention. A plain equality test would let an unknown format match the absent alternative. The accepts method therefore requires a nonzero kind before it looks at offset_kind.

Byte order is the harder edge. For stored values, check_array_cell copies big-endian input as it stands, because the heap is big-endian too. UnsignedOffset always swaps, and its documentation says that input elements are in native order. A '>u2' cell would come out with its bytes reversed if I sent it through directly, and no existing kind flips the top bit without swapping. A new kind would have to be declared and implemented elsewhere, so I convert the cell with numpy's astype to the native byte order and view the copy instead.

The lifetime of that copy follows from the buffer protocol. A Py_buffer owns a reference to its exporter, so the view keeps the native copy alive for as long as the view is held. HeapCells::add keeps the views of cells with data in views_, and encode_vla_cell encodes before its guard releases the view, so neither function needs new code. BufferView gains an acquire method that releases the view it holds before it takes another. The old view is still held while astype runs, so the array cannot be resized under the copy.

The conversion comes after the dtype, empty and contiguity tests. A sliced uint16 cell is thus refused for its layout in the same way as a sliced int16 cell, and an empty one becomes an empty cell without any copy. A conversion that fails, for instance for lack of memory, raises numpy's own Python error, and the guard still releases the first view.

The choice of transform moves out of check_array_cell into array_transform, since the offset adds a second condition to a branch that is already nested. L and X are decided by their letter as before. Without an offset, B and big-endian cells are still copied, and everything else is swapped by byteswap_unit. With an offset, B goes through UnsignedOffset with a unit of 1. An int8 cell holding -1 in a B column with TZERO -128 is stored as 0x7F, which is 127, and 127 minus 128 is -1 again.

The refusal has to tell the truth about what is accepted. For a column without the convention accepted_text produces the same words as now. For a column with it, the parenthesis also names the second type, so a float64 cell in the I column ends with "(kind 'i' itemsize 2, or kind 'u' itemsize 2 for values with TZERO applied)". The header cards need no new handling, because the offset that gets applied is the one that TZERO already declares.

The gain reaches beyond whole writes and appends. Item assignment, the column editor and the compressed table writer call encode_vla_cell as well, so they accept the new cells too, provided that the Column they pass carries the TSCAL and TZERO of the header. That is probably so, but it still has to be checked for each of them. I also want to check that the input extraction that runs before the cells are read does not reject these columns for a reason of its own.

Tests should pin the exact heap bytes for each of the four letters at the extremes of the real type, and the same bytes for big-endian input. They should check that the stored dtype still gives its bytes unchanged in a column with the offset, and that uint16 is still refused for an I column with TZERO 0 or with TSCAL 2. An empty uint16 cell, a sliced one, and the refusal text with both types complete the set. A round trip through a scaled read would be a useful last check.

@@ -5,6 +5,10 @@
  * the mutation lock, confirms that the header is still the one read, and runs the resize with the
  * row and heap writes. VlaInput keeps the input buffers and text objects alive throughout, because
  * the encoding works on raw pointers and may run with the interpreter lock released.
+ *
+ * An integer column whose TZERO only moves the sign (unsigned I, J and K, signed B) takes array
+ * cells in two forms, told apart by their dtype: the stored type, whose values go to the heap as
+ * they are, and the type of the real values, from which the offset is taken off on the way.
  */
 #include "hdu_table/vla_write_py.h"
 
@@ -75,11 +79,53 @@
     }
 }
 
+// The numpy kind of the real values of a column that follows the FITS offset convention, or 0 for
+// any other column. FITS has no unsigned 16, 32 or 64 bit integers and no signed bytes: a table
+// stores the type of the other signedness and declares half its range as TZERO, with TSCAL 1. Each
+// of these offsets is a power of two and so exact as a double.
+char offset_kind_of(const Column& c) {
+    if (c.tscal != 1.0) return '\0';
+    switch (c.letter) {
+        case 'B': return c.tzero == -128.0 ? 'i' : '\0';
+        case 'I': return c.tzero == 32768.0 ? 'u' : '\0';
+        case 'J': return c.tzero == 2147483648.0 ? 'u' : '\0';
+        case 'K': return c.tzero == 9223372036854775808.0 ? 'u' : '\0';
+        default: return '\0';
+    }
+}
+
+// What an array cell of one column may be: the stored type and, where the column has an offset
+// kind, the real type of the same itemsize.
+struct CellType {
+    char kind = 0;
+    uint64_t itemsize = 0;
+    char offset_kind = 0;  // never equal to `kind`; 0 when the column has none
+
+    // Kind 0 is an unknown format and must not match an absent offset kind.
+    bool accepts(char k, uint64_t size) const {
+        return k != 0 && size == itemsize && (k == kind || k == offset_kind);
+    }
+};
+
+CellType expected_cell_type(const Column& c) {
+    const auto [kind, itemsize] = vla_cell_expected_dtype(c.letter);
+    return CellType{kind, itemsize, offset_kind_of(c)};
+}
+
+// The accepted types as the dtype refusal names them.
+std::string accepted_text(const CellType& type) {
+    const std::string size = "' itemsize " + std::to_string(type.itemsize);
+    std::string text = "kind '" + std::string(1, type.kind) + size;
+    if (type.offset_kind != 0)
+        text += ", or kind '" + std::string(1, type.offset_kind) + size + " for values with TZERO applied";
+    return text;
+}
+
 // The numpy kind of a buffer-protocol format ('i', '>i', 'Zf', ...), and
 // whether its elements are stored big-endian; kind 0 when unknown.
 std::pair<char, bool> format_kind(const char* fmt) {
     // '>' and '!' alone set this. A format without a prefix, or with '=' or '@', is in host order
-    // and reported as not big-endian, which makes check_array_cell swap its bytes.
+    // and reported as not big-endian, which makes array_transform swap its bytes.
     bool big = false;
     if (*fmt == '>' || *fmt == '!') big = true;
     if (*fmt == '<' || *fmt == '>' || *fmt == '!' || *fmt == '=' || *fmt == '@') ++fmt;
@@ -115,11 +161,11 @@
     nb::object dtype = cell.attr("dtype");
     const std::string kind = nb::cast<std::string>(dtype.attr("kind"));
     const uint64_t itemsize = nb::cast<uint64_t>(dtype.attr("itemsize"));
-    const auto [ek, es] = vla_cell_expected_dtype(c.letter);
-    if (kind.size() != 1 || kind[0] != ek || itemsize != es)
+    const CellType type = expected_cell_type(c);
+    if (kind.size() != 1 || !type.accepts(kind[0], itemsize))
         throw common::ValueError(pre + "VLA cell dtype kind '" + kind + "' itemsize " + std::to_string(itemsize) +
-                                 " does not match expected inner type '" + std::string(1, c.letter) + "' (kind '" +
-                                 std::string(1, ek) + "' itemsize " + std::to_string(es) + ")");
+                                 " does not match expected inner type '" + std::string(1, c.letter) + "' (" +
+                                 accepted_text(type) + ")");
     // Contiguity is not asked of an empty array, in line with check_array_cell, which accepts one
     // before it tests the layout.
     if (shape[0] > 0 && !nb::cast<bool>(cell.attr("flags").attr("c_contiguous")))
@@ -177,53 +223,77 @@
     Py_buffer& view;
     bool held = false;
     bool keep = false;
+
+    // Takes a view of `obj` in place of the one held now, which is released first. This request
+    // asks for strides and format but not for contiguous or writable memory, so sliced and
+    // read-only arrays get past it and the caller judges the layout. False when `obj` gives no
+    // view: its Python error is dropped, and nothing is held or released later.
+    bool acquire(nb::handle obj) {
+        if (held) {
+            held = false;
+            PyBuffer_Release(&view);
+        }
+        if (PyObject_GetBuffer(obj.ptr(), &view, PyBUF_RECORDS_RO) != 0) {
+            PyErr_Clear();
+            return false;
+        }
+        held = true;
+        return true;
+    }
+
     ~BufferView() {
         if (held && !keep) PyBuffer_Release(&view);
     }
 };
 
-// Checks one numeric, logical or bit cell, its view acquired into `b`.
+// Puts a view of a native-order copy of `cell` into `b`. The view owns a reference to the copy and
+// is the only thing that keeps it alive. The cell's own view is still held while numpy copies, so
+// the array cannot be resized meanwhile.
+void view_native_copy(nb::handle cell, const Column& c, uint64_t row, BufferView& b) {
+    nb::object dtype = cell.attr("dtype").attr("newbyteorder")("=");
+    nb::object copy = cell.attr("astype")(dtype, "C");
+    if (!b.acquire(copy)) throw common::ValueError(cell_prefix(c, row) + "VLA cell buffer cannot be read");
+}
+
+// The encoding of an array cell of `n` elements that takes `bytes` bytes in the heap. `with_offset`:
+// the cell holds real values in native order, and the column's TZERO is taken off them.
+WriteTransform array_transform(char letter, bool with_offset, bool big, uint64_t n, uint64_t bytes) {
+    if (letter == 'X') return {Kind::BitsPackMsb, 1, n};
+    if (letter == 'L') return {Kind::BoolToTF, 1, n};
+    // The heap holds big-endian values, so stored values that are already big-endian, or one byte
+    // wide, are copied as they are.
+    if (!with_offset && (letter == 'B' || big)) return {Kind::CopyBytes, 1, bytes};
+    const uint8_t unit = static_cast<uint8_t>(columns::byteswap_unit(letter));
+    // The last number counts swap units, not elements: 24 bytes with a unit of 4 are 6 swaps. For
+    // the integer letters, the only ones with an offset, a unit is one element, and flipping its
+    // top bit is the same as subtracting TZERO.
+    return {with_offset ? Kind::UnsignedOffset : Kind::ByteSwap, unit, bytes / unit};
+}
+
+// Checks one numeric, logical or bit cell, its view (or that of its native copy) acquired into `b`.
 CheckedCell check_array_cell(nb::handle cell, const Column& c, uint64_t row, BufferView& b) {
     if (PyObject_IsInstance(cell.ptr(), ndarray_type().ptr()) != 1) refuse_cell(cell, c, row);
-    // This request asks for strides and format but not for contiguous or writable memory, so
-    // sliced and read-only arrays get past it and the layout is judged below. A failure's Python
-    // error is dropped in favour of the ValueError from refuse_cell.
-    if (PyObject_GetBuffer(cell.ptr(), &b.view, PyBUF_RECORDS_RO) != 0) {
-        PyErr_Clear();
-        refuse_cell(cell, c, row);
-    }
-    // Set once the view is really acquired: from here on each throw releases it through the guard,
-    // and a failed request releases nothing.
-    b.held = true;
-    const auto [ek, es] = vla_cell_expected_dtype(c.letter);
+    // Once the view is acquired, each throw below releases it through the guard.
+    if (!b.acquire(cell)) refuse_cell(cell, c, row);
+    const CellType type = expected_cell_type(c);
     // The buffer protocol lets the format be null, which stands for unsigned bytes.
     const auto [kind, big] = format_kind(b.view.format ? b.view.format : "B");
-    if (b.view.ndim != 1 || kind != ek || static_cast<uint64_t>(b.view.itemsize) != es) refuse_cell(cell, c, row);
+    if (b.view.ndim != 1 || !type.accepts(kind, static_cast<uint64_t>(b.view.itemsize))) refuse_cell(cell, c, row);
     const uint64_t n = static_cast<uint64_t>(b.view.shape[0]);
     // Comes after the dtype test, so an empty array of the wrong type is still refused. The
     // default cell has no input pointer, and the view need not be kept.
     if (n == 0) return CheckedCell{};
     if (!PyBuffer_IsContiguous(&b.view, 'C')) refuse_cell(cell, c, row);
-    uint64_t bytes;
-    WriteTransform t;
-    if (c.letter == 'X') {
-        // Here the count is in bits while `bytes` is the packed size; the descriptor gets the
-        // count and the heap cursor advances by the bytes.
-        bytes = columns::bit_bytes(n);
-        t = {Kind::BitsPackMsb, 1, n};
-    } else {
-        bytes = common::checked_mul(n, es, "VLA cell size");
-        // The heap holds big-endian values, so input that is already big-endian, or one byte wide,
-        // is copied as it is.
-        if (c.letter == 'L') t = {Kind::BoolToTF, 1, n};
-        else if (c.letter == 'B' || big) t = {Kind::CopyBytes, 1, bytes};
-        else {
-            const uint8_t unit = static_cast<uint8_t>(columns::byteswap_unit(c.letter));
-            // The last number counts swap units, not elements: 24 bytes with a unit of 4 are 6
-            // swaps.
-            t = {Kind::ByteSwap, unit, bytes / unit};
-        }
-    }
+    // The kind was accepted above, so it is not 0 and cannot match an absent offset kind.
+    const bool with_offset = kind == type.offset_kind;
+    // UnsignedOffset always swaps, so it needs native input; big-endian stored values need no
+    // copy, since they go to the heap as they are.
+    if (with_offset && big) view_native_copy(cell, c, row, b);
+    // For X the count is in bits while `bytes` is the packed size; the descriptor gets the count
+    // and the heap cursor advances by the bytes.
+    const uint64_t bytes =
+        c.letter == 'X' ? columns::bit_bytes(n) : common::checked_mul(n, type.itemsize, "VLA cell size");
+    const WriteTransform t = array_transform(c.letter, with_offset, big, n, bytes);
     // The encoder will read input_bytes() from this view later without looking at its length
     // again, so a shorter buffer has to be stopped here.
     if (static_cast<uint64_t>(b.view.len) < t.input_bytes())
@@ -326,7 +396,7 @@
 
 // Appends one cell to `heap` and returns its element count; the byte count is the growth of the
 // vector. A cell refused by the checks throws before the heap grows. The view is released on
-// return, so the bytes must be encoded before then.
+// return, and with it a native copy made for the cell, so the bytes must be encoded before then.
 uint64_t encode_vla_cell(nb::handle cell, const Column& c, uint64_t row, std::vector<uint8_t>& heap) {
     Py_buffer view{};
     BufferView b{view};
@@ -352,7 +422,8 @@
         // has been encoded.
         if (k.bytes > 0) texts_.push_back(nb::borrow(cell));
     } else {
-        // The view goes into the list, and stays there only when kept.
+        // The view goes into the list, and stays there only when kept. It may be the view of a
+        // native copy of the cell, which then lives exactly as long as its entry.
         bool kept = false;
         struct PopUnlessKept {
             std::deque<Py_buffer>& views;
@@ -392,7 +463,8 @@
 namespace {
 
 // The cards the new heap and rows need: PCOUNT, NAXIS2, THEAP kept at the
-// end of the rows, the declared maxima of the VLA TFORMs.
+// end of the rows, the declared maxima of the VLA TFORMs. TSCAL and TZERO
+// stay as they are: cells given as real values were encoded for them.
 void edit_cards(hdu::Cards& cards, const std::vector<Column>& columns, std::optional<int64_t> theap,
                 uint64_t row_width, const VlaInput& in, uint64_t total_rows, bool whole_write) {
     // A whole write keeps the row count, so NAXIS2 is touched for an append alone.
